The list view tests leave much of what the control offers unchecked. Nothing exercises a list with multiple selection, a minimum column width, column alignment, grid lines, or a row inserted between existing ones. A regression in any of these would go unnoticed.

Please cover them on a live list, reading results back from the window as well as from the objects. Include the user clearing a selection and a loaded description's row select setting. Several tests also hand-build the same list view messages; state reads and user changes should read the same way throughout. Keep every existing check.

The existing list view tests are sound in what they check, but they concentrate on one configuration: a report list with check boxes, read-only captions and single selection. The control's interface promises more. It has MultiSelect, GridLines, RowSelect and HideSelection, column limits in both directions, column alignment, and Insert next to Add. These are ordinary settings that other code can rely on, so I want tests that fail when one of them stops reaching the window.

There is also some friction in the test code itself. The tick test defines a lambda that decodes the state image and another that fills an LVITEMW. The selection test fills its own LVITEMW, and the test of a list made before its window sends LVM_GETITEMSTATE directly and compares a combined value. New tests for multiple selection and for moved ticks need the same operations, so writing them in the present style would mean copying those fragments again.

I therefore start with a few free functions beside ItemText, which already plays this role for row texts. ItemState reads chosen state bits, and ShowsTick interprets the state image. UserSetsState writes bits straight into the window, with UserTicks and UserSelects on top of it. ColumnWidth and ExtendedListStyle cover the two remaining reads. I make them free functions taking an HWND rather than members of ListViewTest because the form description test and the test of a list made before its window use the plain StdControlsTest fixture and need them too.

The distinction between the program and the user matters here and should be visible in the names. Calling SetChecked on an item is the program's act and raises no OnItemChecked. Changing the state in the window produces the notification a real tick produces, and that does raise it. A helper called UserTicks makes clear at the call site which path is being driven.

The conversion must not weaken anything. The old lambda shifts the masked state right by 12 and compares with 2. ShowsTick compares the masked state with INDEXTOSTATEIMAGEMASK(2), which is 0x2000, so the two agree: 0x2000 is a tick and 0x1000 is an empty box. For the list made before its window, the present check compares the masked state with 0x2002, the selection bit plus state image 2. Two separate checks of those same bits accept exactly the same state, and a failure then says which half is wrong.

For column widths, the present check covers only a maximum. I take the "name" column, which starts at 50, give it a minimum of 80 and ask for 60. The expected width is 80, both from the column object and from LVM_GETCOLUMNWIDTH. Asking for 120 then gives 120, and setting a maximum of 90 pulls it back to 90, in the same way that the fixture's first column ends up at 38. I deliberately ask for a width after setting the minimum, so the check rests on SetWidth honouring the limit rather than on when SetMinWidth applies it. I also avoid a minimum above the maximum, because nothing documents which one wins.

Alignment has no check at all now. Reading LVCF_FMT back and masking it with LVCFMT_JUSTIFYMASK is enough to tell whether taRightJustify arrived. The mask is needed because the format word can carry other flags, such as those for images, which are not this test's concern.

The settings test works on the live window, since that is where a setter can quietly update only its own field. LVS_SINGLESEL should disappear when MultiSelect is turned on and come back when it is turned off. LVS_SHOWSELALWAYS should appear when HideSelection becomes false, and LVS_EDITLABELS when ReadOnly becomes false. I compare the full-row and grid-line extended bits together, so that turning one on or off cannot silently take the other with it. I also check that the check boxes and the rows survive these changes.

Multiple selection needs a behavioural test as well as a style bit. In the single-selection case, selecting row 1 and then row 2 reports the loss of 1 before the gain of 2. With MultiSelect on, selecting row 2 by program and then row 0 in the window must report exactly {2, true} and {0, true}, with no deselection between them. Selected is documented as the first selected row, so it must now return row 0 even though row 2 was chosen earlier. Once row 0 is deselected it must return row 2, and null after that one goes too.

The single-selection test also stops short of an empty selection. After row 2 is selected I let the user deselect it, and expect one more event, {2, false}, and a null Selected. The click check that follows stays unchanged, because its NM_CLICK carries its own row and does not depend on the selection.

Insertion in the middle is the case most likely to expose a mismatch between the objects and the window. I tick the "c:\" row at index 1 and insert a new row at 1. The window must then show the new texts at 1, with an empty third column because the new row has a single sub item, and "c:\" at 2 with its tick. The new row must be unticked, and the insertion itself must not raise OnItemChecked, since the program made it.

A user's change after that insertion verifies the mapping in the other direction. Unticking window row 2 must report index 2 and clear the moved item's Checked. After the inserted row is deleted, ticking window row 1 must report index 1 and set Checked on the same item again. If notifications were matched to a stale index, this sequence would update the wrong object.

The form description sets RowSelect to True, yet its test reads back only the flat scroll bar bit. Now that the extended style has a helper, checking LVS_EX_FULLROWSELECT there costs one line and confirms that the setting survives loading. The width check for column 2 keeps its expected value of 100.

I considered covering auto-sized columns and the general OnChange event too, but the exact share of the room and the exact number of state notifications are details the interface does not state, so a strict check would be guesswork. The cases I chose follow from documented behaviour or from what the existing tests already establish. The window procedure and the common control do the real work in each of them, so I expect failures to point at the control and not at the test.

@@ -53,6 +53,43 @@
   lv.cchTextMax = 256;
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
   return Narrow(buffer);
+}
+
+// The bits of a row's state that mask selects, as the window holds them.
+UINT ItemState(HWND list, int item, UINT mask) {
+  return static_cast<UINT>(
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+}
+
+// Whether the window shows a row's check box ticked. The state image index tells: 2 shows a tick,
+// 1 an empty box.
+bool ShowsTick(HWND list, int item) {
+  return ItemState(list, item, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// Sets state bits straight in the window, as the control itself does for a user's action, so the
+// change reaches the list as a notification.
+void UserSetsState(HWND list, int item, UINT state, UINT mask) {
+  LVITEMW lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+void UserTicks(HWND list, int item, bool checked) {
+  UserSetsState(list, item, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+void UserSelects(HWND list, int item, bool selected) {
+  UserSetsState(list, item, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+DWORD ExtendedListStyle(HWND list) {
+  return static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
 }
 
 // Reads the window's own list entry at index, so a test can compare what the window holds with
@@ -388,7 +425,7 @@
 TEST_F(ListViewTest, ColumnsAndRowsReachTheWindow) {
   EXPECT_EQ(list_->Columns().Items(0)->Width(), 38) << "held to its maximum width";
   // Index 1 is the "name" column, which got no width of its own.
-  EXPECT_EQ(SendMessageW(Wnd(), LVM_GETCOLUMNWIDTH, 1, 0), 50);
+  EXPECT_EQ(ColumnWidth(Wnd(), 1), 50);
   wchar_t caption[32] = {};
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT;
@@ -396,8 +433,7 @@
   column.cchTextMax = 32;
   SendMessageW(Wnd(), LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
   EXPECT_EQ(Narrow(caption), "name");
-  const DWORD ex = static_cast<DWORD>(SendMessageW(Wnd(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-  EXPECT_TRUE(ex & LVS_EX_CHECKBOXES);
+  EXPECT_TRUE(ExtendedListStyle(Wnd()) & LVS_EX_CHECKBOXES);
   EXPECT_FALSE(GetWindowLongW(Wnd(), GWL_STYLE) & LVS_EDITLABELS);
 
   ASSERT_EQ(SendMessageW(Wnd(), LVM_GETITEMCOUNT, 0, 0), 3);
@@ -420,6 +456,90 @@
   EXPECT_EQ(SendMessageW(Wnd(), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListViewTest, ColumnWidthStaysInsideItsLimits) {
+  TListColumn* name = list_->Columns().Items(1);
+  name->SetMinWidth(80);
+  name->SetWidth(60);
+  EXPECT_EQ(name->Width(), 80) << "held to its minimum width";
+  EXPECT_EQ(ColumnWidth(Wnd(), 1), 80);
+  name->SetWidth(120);
+  EXPECT_EQ(name->Width(), 120);
+  EXPECT_EQ(ColumnWidth(Wnd(), 1), 120);
+  // A maximum set below the present width pulls the width in.
+  name->SetMaxWidth(90);
+  EXPECT_EQ(name->Width(), 90);
+  EXPECT_EQ(ColumnWidth(Wnd(), 1), 90);
+  // The columns beside it keep theirs.
+  EXPECT_EQ(ColumnWidth(Wnd(), 0), 38);
+  EXPECT_EQ(ColumnWidth(Wnd(), 2), 50);
+}
+
+TEST_F(ListViewTest, ColumnAlignmentReachesTheWindow) {
+  list_->Columns().Items(2)->SetAlignment(taRightJustify);
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT;
+  ASSERT_TRUE(SendMessageW(Wnd(), LVM_GETCOLUMNW, 2, reinterpret_cast<LPARAM>(&column)));
+  // The format may hold other flags too; the mask leaves the alignment.
+  EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+}
+
+TEST_F(ListViewTest, SettingsOfALiveListReachItsStyles) {
+  auto style = [&] { return static_cast<DWORD>(GetWindowLongW(Wnd(), GWL_STYLE)); };
+  EXPECT_TRUE(style() & LVS_SINGLESEL);
+  list_->SetMultiSelect(true);
+  EXPECT_FALSE(style() & LVS_SINGLESEL);
+  list_->SetMultiSelect(false);
+  EXPECT_TRUE(style() & LVS_SINGLESEL);
+  EXPECT_FALSE(style() & LVS_SHOWSELALWAYS);
+  list_->SetHideSelection(false);
+  EXPECT_TRUE(style() & LVS_SHOWSELALWAYS);
+  list_->SetReadOnly(false);
+  EXPECT_TRUE(style() & LVS_EDITLABELS);
+
+  // Both bits are compared together, so one setting cannot take the other along.
+  const DWORD both = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+  EXPECT_EQ(ExtendedListStyle(Wnd()) & both, 0u);
+  list_->SetRowSelect(true);
+  EXPECT_EQ(ExtendedListStyle(Wnd()) & both, static_cast<DWORD>(LVS_EX_FULLROWSELECT));
+  list_->SetGridLines(true);
+  EXPECT_EQ(ExtendedListStyle(Wnd()) & both, both);
+  list_->SetRowSelect(false);
+  EXPECT_EQ(ExtendedListStyle(Wnd()) & both, static_cast<DWORD>(LVS_EX_GRIDLINES));
+  EXPECT_TRUE(ExtendedListStyle(Wnd()) & LVS_EX_CHECKBOXES) << "the check boxes stay";
+  EXPECT_EQ(SendMessageW(Wnd(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(ItemText(Wnd(), 1, 1), "c:\\");
+}
+
+TEST_F(ListViewTest, ARowInsertedBetweenOthersMovesThemWithTheirTicks) {
+  std::vector<std::pair<int, bool>> ticks;
+  list_->OnItemChecked = [&](TObject*, TListItem* item) { ticks.emplace_back(item->Index(), item->Checked()); };
+  TListItem* moved = list_->Items().Item(1);
+  moved->SetChecked(true);
+  TListItem* added = list_->Items().Insert(1);
+  added->SetCaption("new");
+  added->SubItems().Add("b:\\");
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(moved->Index(), 2);
+  ASSERT_EQ(SendMessageW(Wnd(), LVM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(ItemText(Wnd(), 1, 0), "new");
+  EXPECT_EQ(ItemText(Wnd(), 1, 1), "b:\\");
+  EXPECT_EQ(ItemText(Wnd(), 1, 2), "") << "a column without a sub item shows nothing";
+  EXPECT_EQ(ItemText(Wnd(), 2, 1), "c:\\");
+  EXPECT_EQ(ItemText(Wnd(), 3, 1), "d:\\");
+  EXPECT_FALSE(ShowsTick(Wnd(), 1));
+  EXPECT_TRUE(ShowsTick(Wnd(), 2));
+  EXPECT_TRUE(ticks.empty()) << "the program inserted the row, the user ticked nothing";
+
+  // The user's ticks find the item at its new place, and again after it moves back.
+  UserTicks(Wnd(), 2, false);
+  EXPECT_FALSE(moved->Checked());
+  list_->Items().Delete(1);
+  EXPECT_EQ(moved->Index(), 1);
+  UserTicks(Wnd(), 1, true);
+  EXPECT_TRUE(moved->Checked());
+  EXPECT_EQ(ticks, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
+}
+
 TEST_F(ListViewTest, UnchangedTextsCostNoWindowUpdate) {
   // Attached after SetUp has filled the rows, so only writes from here on are counted.
   RowWriteCounter writes(Wnd());
@@ -450,26 +570,14 @@
 TEST_F(ListViewTest, OnlyTheUsersTicksRaiseOnItemChecked) {
   std::vector<std::pair<int, bool>> ticks;
   list_->OnItemChecked = [&](TObject*, TListItem* item) { ticks.emplace_back(item->Index(), item->Checked()); };
-  auto windowChecked = [&](int i) {
-    // Bits 12 and up of the state are the state image index: 2 shows a tick, 1 an empty box.
-    return (SendMessageW(Wnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK) >> 12) == 2;
-  };
   list_->Items().Item(1)->SetChecked(true);
-  EXPECT_TRUE(windowChecked(1));
+  EXPECT_TRUE(ShowsTick(Wnd(), 1));
   EXPECT_TRUE(ticks.empty());
 
-  // Sets the state image straight in the window, as the control itself does for a user's tick, so
-  // the change reaches the list as a notification.
-  auto userTick = [&](int i, bool checked) {
-    LVITEMW lv{};
-    lv.stateMask = LVIS_STATEIMAGEMASK;
-    lv.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    SendMessageW(Wnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lv));
-  };
-  userTick(2, true);
-  userTick(1, false);
+  UserTicks(Wnd(), 2, true);
+  UserTicks(Wnd(), 1, false);
   // The same state again is no change and raises nothing.
-  userTick(1, false);
+  UserTicks(Wnd(), 1, false);
   EXPECT_EQ(ticks, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
   // The user's tick is read back into the item.
   EXPECT_TRUE(list_->Items().Item(2)->Checked());
@@ -477,8 +585,8 @@
   // Turning the boxes off and on again keeps the ticks.
   list_->SetCheckboxes(false);
   list_->SetCheckboxes(true);
-  EXPECT_TRUE(windowChecked(2));
-  EXPECT_FALSE(windowChecked(1));
+  EXPECT_TRUE(ShowsTick(Wnd(), 2));
+  EXPECT_FALSE(ShowsTick(Wnd(), 1));
   EXPECT_EQ(ticks.size(), 2u);
 }
 
@@ -488,14 +596,16 @@
   // A selection set by the program does raise OnSelectItem, unlike a program's tick.
   list_->Items().Item(1)->SetSelected(true);
   // The user selects another row of the single-selection list.
-  LVITEMW lv{};
-  lv.stateMask = LVIS_SELECTED;
-  lv.state = LVIS_SELECTED;
-  SendMessageW(Wnd(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&lv));
+  UserSelects(Wnd(), 2, true);
   // Moving the single selection from row 1 to row 2 reports the loss of 1 before the gain of 2.
   EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
   EXPECT_EQ(list_->Selected(), list_->Items().Item(2));
   EXPECT_FALSE(list_->Items().Item(1)->Selected());
+  // The user clears the selection: one more event, and no row is left selected.
+  UserSelects(Wnd(), 2, false);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), (std::pair<int, bool>{2, false}));
+  EXPECT_EQ(list_->Selected(), nullptr);
 
   int clicks = 0;
   list_->OnClick = [&](TObject*) { ++clicks; };
@@ -506,6 +616,25 @@
   // list's OnClick.
   SendMessageW(form_->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListViewTest, MultiSelectKeepsTheRowsSelectedBefore) {
+  list_->SetMultiSelect(true);
+  std::vector<std::pair<int, bool>> events;
+  list_->OnSelectItem = [&](TObject*, TListItem* item, bool selected) { events.emplace_back(item->Index(), selected); };
+  list_->Items().Item(2)->SetSelected(true);
+  UserSelects(Wnd(), 0, true);
+  // No loss of row 2 is reported, unlike in the single-selection list.
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}}));
+  EXPECT_TRUE(list_->Items().Item(2)->Selected());
+  EXPECT_EQ(ItemState(Wnd(), 2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(list_->Selected(), list_->Items().Item(0)) << "the first row selected, not the one chosen first";
+
+  UserSelects(Wnd(), 0, false);
+  EXPECT_EQ(list_->Selected(), list_->Items().Item(2));
+  list_->Items().Item(2)->SetSelected(false);
+  EXPECT_EQ(list_->Selected(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, true}, {0, true}, {0, false}, {2, false}}));
 }
 
 // A list in a panel of a panel that has no room yet (the settings view of a compact
@@ -549,8 +678,8 @@
   EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(ItemText(wnd, 0, 1), "c:\\");
   // The state holds both the selection and state image 2, the tick.
-  EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK),
-            static_cast<LRESULT>(LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(ItemState(wnd, 0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_TRUE(ShowsTick(wnd, 0));
   // A column added later gets the texts its rows already have.
   item->SubItems().Add("12 Gb");
   list->Columns().Add()->SetCaption("free");
@@ -1069,8 +1198,9 @@
   EXPECT_EQ(list->Columns().Count(), 3);
   EXPECT_EQ(list->Columns().Items(0)->Width(), 36);
   // Column 2's width of 100 comes from the description.
-  EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 2, 0), 100);
-  EXPECT_TRUE(SendMessageW(list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FLATSB);
+  EXPECT_EQ(ColumnWidth(list->Handle(), 2), 100);
+  EXPECT_TRUE(ExtendedListStyle(list->Handle()) & LVS_EX_FLATSB);
+  EXPECT_TRUE(ExtendedListStyle(list->Handle()) & LVS_EX_FULLROWSELECT);
 
   // Written back and read into a new form, the description gives the same controls.
   const std::string written = WriteForm(*form);
